The loudness meter's own checks only use a signal in one channel, measured from the first sample, and loud enough that the −70 LUFS absolute gate plays no part. The preset loudness test relies on stereo sums and a later start, so those meter rules need checks too.

The preset test is only as good as integratedLoudness, and the existing meter checks exercise just part of it. The reference sine sits in channel 0 while channel 1 is cleared, so a meter that ignored the second channel would still read −3.01. The step check drops the level by 20 dB, which exercises the relative gate at levels far above −70 LUFS. Every reading also starts at sample 0, whereas the preset test defines from as 2 * rate and feeds stereo pink noise.

For the channel sum, I copy the sine into channel 1 right after the first reading. The summed power doubles, so the expected value is −3.01 + 10·log10(2), about 0.00 LUFS. A meter that ignored channel 1 would stay at −3.01. I then clear channel 1 again, because the readings that follow at −13.01 and at the 20 dB step assume a sine in one channel.

The absolute gate needs its own signal, since a large drop would be removed by the relative gate anyway. I use −63.01 LUFS for the first half and 8 dB less, −71.01 LUFS, for the second. The quiet half lies under −70 LUFS but within 10 LU of the gated mean, so only the absolute gate can drop it. Of 27 blocks, the 12 loud ones and three straddling ones remain; even the quietest straddling block reads about −67.3. The result is about −63.39 LUFS, while a meter without the absolute gate would give about −65.38. The tolerance is 0.02, as in the existing step check.

The same signal also covers the measured range. The first half alone must read −63.01. The second half alone, starting at n / 2, has no block above the gate, and integratedLoudness returns -HUGE_VAL in that case, so I compare exactly. I prefer these computed signals to further plug-in renders because their expected values follow from arithmetic and do not depend on the engine.

@@ -18,6 +18,12 @@
     for (int i = 0; i < n; ++i)
         b.setSample (0, i, (float) std::sin (2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
     EXPECT_NEAR (integratedLoudness (b, 0, n), -3.01, 0.01);
+
+    // The same sine in both channels doubles the summed power.
+    b.copyFrom (1, 0, b, 0, 0, n);
+    EXPECT_NEAR (integratedLoudness (b, 0, n), -3.01 + 10.0 * std::log10 (2.0), 0.01);
+    b.clear (1, 0, n);
+
     b.applyGain (std::pow (10.0f, -0.5f));
     EXPECT_NEAR (integratedLoudness (b, 0, n), -13.01, 0.01);
 
@@ -27,6 +33,25 @@
     for (int i = n / 2; i < n; ++i)
         b.setSample (0, i, b.getSample (0, i) * 0.1f);
     EXPECT_NEAR (integratedLoudness (b, 0, n), -13.01 + 10.0 * std::log10 (13.515 / 15.0), 0.02);
+}
+
+TEST (EngineLoudness, TheMeterDropsBlocksBelowTheAbsoluteGate)
+{
+    // −63.01 LUFS, then −71.01 LUFS for the second half: the relative gate alone would keep the 12 quiet
+    // blocks, the absolute gate at −70 LUFS drops them. The 12 loud blocks and the three that straddle
+    // the step remain.
+    const int n = 48000 * 3;
+    const double quiet = std::pow (10.0, -0.8); // the second half's power relative to the first's
+    juce::AudioBuffer<float> b (2, n);
+    b.clear();
+    for (int i = 0; i < n; ++i)
+    {
+        const double peak = i < n / 2 ? 0.001 : 0.001 * std::sqrt (quiet);
+        b.setSample (0, i, (float) (peak * std::sin (2.0 * std::numbers::pi * 1000.0 * i / 48000.0)));
+    }
+    EXPECT_NEAR (integratedLoudness (b, 0, n), -63.01 + 10.0 * std::log10 ((13.5 + 1.5 * quiet) / 15.0), 0.02);
+    EXPECT_NEAR (integratedLoudness (b, 0, n / 2), -63.01, 0.01);
+    EXPECT_EQ (integratedLoudness (b, n / 2, n), -HUGE_VAL);
 }
 
 TEST (EngineLoudness, EveryFactoryPresetMatchesTheInputLoudness)
